The signal tests check that an interrupted run leaves no core, but under a soft core limit of 0, where cores go to files, that check holds whatever the program does. A program that dumped core on SIGQUIT would still pass. Wherever the hard limit permits a core, these tests should give the program room for one, so that the check can fail, and this process's own limit should come back afterwards. The test of signals during the probe should cover SIGQUIT too, with the same check for a core.

The two tests that already look at cores do it the same way. After run_call they expect result.killed_by for the signal, and then they expect WIFSIGNALED and WCOREDUMP not to hold together for result.status. The second expectation is meant to prove that the program suppresses the core which SIGQUIT brings by default. It only proves this if a core could have been produced in the first place.

Whether a core is possible depends on RLIMIT_CORE, which a child inherits from the process that starts it. Many shells and build environments run with a soft limit of 0. When the kernel's core pattern names a file, a soft limit of 0 means that no core is written and the core flag stays clear in the wait status. The tests do nothing about the limit around run_call, so their verdict rests on the environment and not on the program.

Take a program that does nothing about cores and simply dies of SIGQUIT, which is signal 3. Under a soft limit of 0 its wait status is 3: killed_by(SIGQUIT) is true, WCOREDUMP is false, and both present expectations pass. With the soft limit raised to an unlimited hard limit, the same program ends with status 131, which is 3 plus the core flag 128. The expectation about the core then fails, as it should. A program that suppresses its own core ends with status 3 in both situations and keeps passing.

The files_left check that follows in each of these tests has the same blind spot. If the core pattern is a relative name such as core, the file lands in the working directory of the run, and files_left would report it. Under a limit of 0 no such file can appear. Raising the limit therefore sharpens that check as well, without touching it.

I want the limit raised only while a test that cares about cores runs its program, so I use a small scope object, core_dumps_allowed. Its constructor reads RLIMIT_CORE and sets the soft value to the hard one, and its destructor puts the earlier values back. Raising a soft limit up to the hard limit needs no privilege. Declaring the object just before run_call is enough, because the child inherits whatever is in force when it is started. As the object sits inside the loop body, each case raises and restores the limit for itself.

The alternative that this file suggests is to put prlimit in front of the arguments, as is done elsewhere for a file-size limit. I prefer not to do that here. Asking prlimit for an unlimited core fails when the hard limit is lower, and then the program does not start at all. I would have to read the hard limit first anyway, and once I have it, setrlimit in this process is simpler and leaves the command line of the run alone.

A hard limit of 0 remains a case where no file core can come. I don't skip the tests there, because the expectations about the signal, the output and the leftover files are still worth having. In that case the core check says as little as it does today, and the comment on the class states this so that nobody reads more into a pass. A core pattern that pipes to a handler is different: the kernel doesn't hold a limit of 0 against it, so the check already has meaning on such systems, and raising the limit does no harm.

Failures of getrlimit or setrlimit must not go unnoticed, since they would silently bring back the empty check. The constructor reports them as non-fatal test failures with the system's reason. Fatal assertions can't be used in a constructor or destructor, because they return from the function. If raising the limit did not succeed, the destructor leaves it alone, so it never writes back values that it has not read. Copying is deleted, because two objects restoring the same limit would make no sense.

The test of signals during the probe has its own gap. It goes through SIGINT, SIGHUP and SIGTERM, none of which dumps core by default, and it has no check for a core. SIGQUIT is the signal for which the question matters, and it is missing. I add it to the list. The expected outcome is the same as for the other three: the output stops at dialogue, files_left is empty, and the run is killed by the signal. The program probably treats quit as it treats the interrupt at this point, since the neighbouring tests expect exactly that at a prompt and during the download.

With a third test needing the pair of expectations, I move them into expect_ended_without_core, which takes the result and the signal number. Both expectations stay as strict as before, and the one about the core now also prints the wait status when it fails. Each of these loops probably sets a SCOPED_TRACE for its case, so a failure inside the helper should still name the case it belongs to.

One more thing should be pinned down: that the raised limit really reaches a program started through run_call. I add a small test that runs /bin/sh and compares ulimit -Sc with ulimit -Hc while the scope object is alive. With a soft limit of 0 and an unlimited hard limit, the shell would compare 0 with unlimited and exit with 1 if nothing were raised. With the object in place, both are unlimited and the exit code is 0. With a hard limit of 0, both are 0 and the test passes too.

I considered a control that kills a plain shell with SIGQUIT and expects a core. Its result would depend on the core pattern and on whether the directory it names is writable, so it could fail on a healthy system. Comparing the limits depends only on inheritance. Besides the helpers, the only new needs are sys/resource.h for the limit calls and cerrno for errno.

@@ -2,14 +2,71 @@
 // and a probe that can't be trusted, each ending with its own message or
 // signal and nothing left behind.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "flasher_stage_fixture.h"
+
+namespace {
+
+// Lets the programs started in its lifetime dump core, as far as the hard
+// limit goes, then puts this process's limit back. Under a soft limit of 0, a
+// common one, no core file can come, and a check for one would hold whatever
+// the program did. (Where the hard limit is 0 too, it still would.)
+class core_dumps_allowed {
+public:
+    core_dumps_allowed()
+    {
+        if (getrlimit(RLIMIT_CORE, &before_) != 0) {
+            ADD_FAILURE() << "cannot read the core limit: " << strerror(errno);
+            return;
+        }
+        struct rlimit raised = before_;
+        raised.rlim_cur = raised.rlim_max;
+        raised_ = setrlimit(RLIMIT_CORE, &raised) == 0;
+        EXPECT_TRUE(raised_) << "cannot raise the core limit: " << strerror(errno);
+    }
+    ~core_dumps_allowed()
+    {
+        if (raised_) {
+            EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0) << strerror(errno);
+        }
+    }
+    core_dumps_allowed(const core_dumps_allowed&) = delete;
+    core_dumps_allowed& operator=(const core_dumps_allowed&) = delete;
+
+private:
+    struct rlimit before_ {};
+    bool raised_ = false;
+};
+
+// The run ended as the signal would have ended it, but without a core. Says
+// something about the core only for a run under core_dumps_allowed.
+void expect_ended_without_core(const program_result& result, int signal_number)
+{
+    EXPECT_TRUE(result.killed_by(signal_number)) << "wait status " << result.status;
+    EXPECT_FALSE(WIFSIGNALED(result.status) && WCOREDUMP(result.status))
+        << "wait status " << result.status;
+}
+
+}  // namespace
+
+// The raised limit reaches the programs that the tests run.
+TEST_F(flasher_stage_test, core_limit_is_raised_for_the_programs_run)
+{
+    program_call call;
+    call.arguments = {"/bin/sh", "-c", "test \"$(ulimit -Sc)\" = \"$(ulimit -Hc)\""};
+    call.directory = scratch_.path;
+    core_dumps_allowed cores;
+    program_result result = run_call(call);
+    EXPECT_EQ(result.exit_code(), 0) << "wait status " << result.status;
+}
 
 
 // A signal while the flasher writes: the flasher writes on to its end, the
@@ -43,9 +100,9 @@
             return read_file(log) == "-ver\n-ix vellor_n.hex\n";
         };
         write_file(adapter_state(), "bootloader\n");
-        program_result result = run_call(call);
-        EXPECT_TRUE(result.killed_by(c.signal_number)) << "wait status " << result.status;
-        EXPECT_FALSE(WIFSIGNALED(result.status) && WCOREDUMP(result.status));
+        core_dumps_allowed cores;
+        program_result result = run_call(call);
+        expect_ended_without_core(result, c.signal_number);
         EXPECT_EQ(read_file(flashed_image()), image);
         EXPECT_EQ(result.output, typed_dialogue + stand_in_flashing);
         EXPECT_EQ(files_left(), "");
@@ -77,9 +134,9 @@
                 return peer.request_received() && file_exists(partial_image);
             return output == typed_dialogue;
         };
-        program_result result = run_call(call);
-        EXPECT_TRUE(result.killed_by(SIGQUIT)) << "wait status " << result.status;
-        EXPECT_FALSE(WIFSIGNALED(result.status) && WCOREDUMP(result.status));
+        core_dumps_allowed cores;
+        program_result result = run_call(call);
+        expect_ended_without_core(result, SIGQUIT);
         EXPECT_EQ(result.output, typed_dialogue);
         EXPECT_EQ(files_left(), "");
     }
@@ -273,7 +330,7 @@
 // A signal during the probe: the probe's file goes too.
 TEST_F(flasher_stage_test, ending_signals_during_the_probe_remove_its_file)
 {
-    for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
+    for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal_number));
         update_peer peer({{image}});
         program_call call = call_for(peer, typed);
@@ -284,8 +341,9 @@
         std::string log = flasher_log();
         call.interrupt_when = [&](const std::string&) { return read_file(log) == "-ver\n"; };
         write_file(adapter_state(), "bootloader\n");
-        program_result result = run_call(call);
-        EXPECT_TRUE(result.killed_by(signal_number)) << "wait status " << result.status;
+        core_dumps_allowed cores;
+        program_result result = run_call(call);
+        expect_ended_without_core(result, signal_number);
         EXPECT_EQ(result.output, dialogue);
         EXPECT_EQ(files_left(), "");
         remove(log.c_str());
